Writing `mimikarta_small` from outside, for example from an animation track or the scenario driver, only half works on both minimaps. At the next fixed step the map moves to the corner or to the middle of the screen, but it keeps its old size, and the next press then seems to do nothing to the size. The field should work as a real switch: after a write, the next fixed step gives the map the matching size and place. In scene 11, opening the large map this way should also hide the `Ukaz_2` pointer, as a press does. The click sound stays tied to presses, and presses behave as before.

The minimap has one piece of state, `mimikarta_small`, and two things that depend on it: the map's local scale and its place relative to the camera. `na_kamere` takes the flag in every fixed step, so the place always follows the field. `masshtab` is called only from `on_start` and `On_Point_Down`, so the scale follows the press handler and not the field. As long as a press is the only thing that changes the flag, the two agree.

The flag is a public field registered with `HW_FIELD`, and the engine's reflection lets animation tracks and the scenario driver write such fields by name. A cutscene or a tutorial step that wants to open the map would naturally write `false` there. Today that gives a state that neither press ever produces: a half-size map in the middle of the screen.

With the camera at (10, 5), the offset (6, -2.8) and a small map, the map stands at (16, 2.2) with scale 0.5. If something writes `mimikarta_small = false`, the next step puts the map at (10, 5) and leaves the scale at 0.5. A press then flips the flag back to `true`, calls `masshtab` for the small size, which is already set, and returns the map to (16, 2.2). The player has pressed once and seen no change of size. With the new behaviour the same write gives (10, 5) and scale 1 after one step, and the press that follows brings back (16, 2.2) and 0.5.

The simplest cure would be to call `masshtab` in both fixed steps and stop there. That is enough for `Mini_karta`, but `Mini_karta_0` also hides `Ukaz_2` when the large map opens, and that has to happen for a written flag too. If the step hid the pointer whenever the flag is `false`, it would do so fifty times a second for as long as the map is large, and any script that shows the pointer again in that time would be overruled. The press handler hides it once, at the moment of opening, and I want the step to do the same.

So the step has to know when the size really changes. A second field with the last applied size would do it, but that is more state to keep in line with the first, and it would have to be declared in the class. The map already carries the answer in its own local scale. `masshtab` can compare the scale it wants with the scale that is set, return `false` when they match, and otherwise set it and return `true`. An exact comparison is safe here, because the values come from the same two constants and `local_scale` hands back what `set_local_scale` stored.

Size and place should always be applied together, so I put both calls behind one helper, `pokazat`. It returns `true` only when this call has just made the map large. The start, the step and the press in both scripts go through it, which leaves no route that updates one half of the state without the other. `na_kamere` still returns early without a camera, so in that case the size changes and the place stays, exactly as a press does today.

In the press handler of `Mini_karta_0` I keep the existing condition on `Ukaz_2` and do not use the helper's result. There is a narrow case where the two differ: the map is large, something writes `true`, and a press arrives before the next step. The press flips the flag back to `false` while the scale is still 1, so no change of size is detected, yet today such a press hides the pointer. Leaving that line alone keeps presses exactly as they are. In the step, the result of `pokazat` is the right test.

A few limits follow from using the fixed step. A written flag takes effect at the next step and not at once, so while game time stands still it waits; a press still acts immediately. If the flag is written and written back between two steps, nothing changes on screen and the pointer stays. `on_start` still sets the flag to `true`, so a value given in the scene does not make the map start large. The sound stays in `On_Point_Down`, because a map opened by a cutscene should not click.

One consequence needs checking: the step now restores the map's own local scale if something else changes it. Probably nothing else scales these map objects, since the start and the press already overwrite the scale, but an animation on the map's own scale would now be overwritten by the script at each fixed step. The markers are not affected, because they are placed in local coordinates.

A test should write `false` on each script, run one fixed step, and expect scale 1 at the camera's place, then write `true` and expect 0.5 at the offset. For `Mini_karta_0` it should also check that `Ukaz_2` goes inactive on that first step, and that it stays active if it is switched on again while the map remains large. A last check should press after a written change and expect the size to flip.

@@ -2,8 +2,10 @@
  * Keeps a map attached to the camera and moves its markers in proportion to the real objects. At
  * start each script stores where the objects and their markers stand; every fixed step then turns
  * an object's distance from its stored place into a marker shift, divided by `k`. The stored pairs
- * must therefore belong together, since all later marker places build on them. A press only
- * switches the size, and the two scripts differ in scale, in the crab's marker and in the pointer.
+ * must therefore belong together, since all later marker places build on them. The size follows
+ * `mimikarta_small`: a press flips it and shows the result at once, and a value written from
+ * outside (an animation track, the scenario driver) takes effect at the next fixed step, without
+ * the sound. The two scripts differ in scale, in the crab's marker and in the pointer.
  */
 #include "game/Scripts/Level_4/Level_4_2/Mini_karta.h"
 
@@ -43,9 +45,23 @@
                                        : hw::Vec3{c.x, c.y, 0.0f});
 }
 
-void masshtab(hw::GameObject& karta, bool small) {
+// Gives the map its size; true when that differs from the size it had. The map's own scale serves
+// as the memory of the last size, and it is read back exactly as it was set.
+bool masshtab(hw::GameObject& karta, bool small) {
   const float s = small ? kMalaya : kBolshaya;
-  karta.transform().set_local_scale({s, s, 0.0f});
+  const hw::Vec3 nuzhnyi{s, s, 0.0f};
+  if (karta.transform().local_scale() == nuzhnyi) return false;
+  karta.transform().set_local_scale(nuzhnyi);
+  return true;
+}
+
+// Size and place together, so that the two never disagree. True only when this call has just made
+// the map large; a map that was large already gives false.
+bool pokazat(hw::GameObject& karta, const hw::Ref<hw::GameObject>& kamera, bool small, float dx,
+             float dy) {
+  const bool smena = masshtab(karta, small);
+  na_kamere(karta, kamera, small, dx, dy);
+  return smena && !small;
 }
 
 void marker(const hw::Ref<hw::GameObject>& o, const hw::Ref<hw::GameObject>& m, float ox, float oy,
@@ -70,14 +86,13 @@
   // Set in code, so a value given in the scene does not last past the start.
   k = kMasshtabLabirinta;
   mimikarta_small = true;
-  masshtab(game_object(), true);
-  na_kamere(game_object(), main_camera, true, camera_smeshenie_x, camera_smeshenie_y);
+  pokazat(game_object(), main_camera, true, camera_smeshenie_x, camera_smeshenie_y);
 }
 
-// The map is placed again each step because the camera may have moved; the markers go on moving in
-// both sizes.
+// The map is shown again each step because the camera may have moved, or `mimikarta_small` may have
+// been written from outside; the markers go on moving in both sizes.
 void Mini_karta::on_fixed_step() {
-  na_kamere(game_object(), main_camera, mimikarta_small, camera_smeshenie_x, camera_smeshenie_y);
+  pokazat(game_object(), main_camera, mimikarta_small, camera_smeshenie_x, camera_smeshenie_y);
   marker(mehanizm, marker_mehanizm, start_mehanizm_x, start_mehanizm_y, start_marker_mehanizm_x,
          start_marker_mehanizm_y, k);
   marker(rak, marker_rak, start_rak_x, start_rak_y, start_marker_rak_x, start_marker_rak_y, k);
@@ -86,9 +101,8 @@
 void Mini_karta::On_Point_Down() {
   if (myFx) myFx->play_one_shot(Zvuk);
   mimikarta_small = !mimikarta_small;
-  masshtab(game_object(), mimikarta_small);
-  // Placed at once, so the new size does not show at the old place until the next step.
-  na_kamere(game_object(), main_camera, mimikarta_small, camera_smeshenie_x, camera_smeshenie_y);
+  // Shown at once, so the press does not wait for the next step.
+  pokazat(game_object(), main_camera, mimikarta_small, camera_smeshenie_x, camera_smeshenie_y);
 }
 
 // The same start without a crab and with `k` 5: a vehicle 10 units down puts its marker 2 down.
@@ -100,12 +114,15 @@
   zapomnit_marker(marker_mehanizm, start_marker_mehanizm_x, start_marker_mehanizm_y);
   k = kMasshtabSceny11;
   mimikarta_small = true;
-  masshtab(game_object(), true);
-  na_kamere(game_object(), main_camera, true, camera_smeshenie_x, camera_smeshenie_y);
+  pokazat(game_object(), main_camera, true, camera_smeshenie_x, camera_smeshenie_y);
 }
 
 void Mini_karta_0::on_fixed_step() {
-  na_kamere(game_object(), main_camera, mimikarta_small, camera_smeshenie_x, camera_smeshenie_y);
+  const bool otkryta = pokazat(game_object(), main_camera, mimikarta_small, camera_smeshenie_x,
+                               camera_smeshenie_y);
+  // A map opened by a written `mimikarta_small` hides the pointer as a press does: once, at the
+  // opening, so a pointer shown again later is left alone.
+  if (otkryta && Ukaz_2) Ukaz_2->set_active(false);
   marker(mehanizm, marker_mehanizm, start_mehanizm_x, start_mehanizm_y, start_marker_mehanizm_x,
          start_marker_mehanizm_y, k);
 }
@@ -113,8 +130,7 @@
 void Mini_karta_0::On_Point_Down() {
   if (myFx) myFx->play_one_shot(Zvuk);
   mimikarta_small = !mimikarta_small;
-  masshtab(game_object(), mimikarta_small);
-  na_kamere(game_object(), main_camera, mimikarta_small, camera_smeshenie_x, camera_smeshenie_y);
+  pokazat(game_object(), main_camera, mimikarta_small, camera_smeshenie_x, camera_smeshenie_y);
   // Only opening the large map hides the pointer; going back to the small one leaves it as it is.
   if (!mimikarta_small && Ukaz_2) Ukaz_2->set_active(false);
 }
